Simplify how the audio and MIDI splits decide whether a cut is possible. Both spell out the same strictly-inside test by hand, and the audio one spreads its remaining checks around a variable that changes meaning halfway. Results must stay identical, so the rule is easier to trust.

Both functions begin with the same question: does `at` fall strictly between the clip's start and its end? The audio version answers it with `clip.start + visible`, where `visible` is `playableLength()`, and the MIDI version with `clip.start + clip.duration`. `AudioClip` and `MidiClip` each already have an `end()` that returns exactly that sum, so the rule is written out twice without need. In the audio function, `split` also first holds the frames from the clip's start to the cut, and after `+=` it holds a position in the sample list. A reader has to notice that switch to understand the two later checks.

I prefer a small template in the anonymous namespace, `isInside`, which relies only on `start` and `end()`. The two clip types share no base class, and passing start and end as loose doubles would make it easy to swap arguments. For the audio checks, I give the frames before the cut their own name, `headFrames`, and make `split` a constant that only means the position in the samples. The two rejections then fit in one condition.

Take an audio clip at 44100 Hz with `start` 2.0, `audioStart` 1.0, `audioEnd` 1.0 and 220500 samples. A cut at 2.5 gives 22050 frames of head and a `split` of 66150, below the limit of 176400, so it is accepted both before and after. A cut at 2.00001 is less than one frame in, so `headFrames` is 0 and the function still returns false. For a MIDI clip with start 4.0 and duration 2.0, cuts at 4.0 and 6.0 are refused and 5.0 passes, as today.

The negated form `!isInside(...)` matters because a NaN time fails the comparisons and must still be refused. The `headFrames < 1` test comes first, just as the equivalent test does now. Tests should pin down both boundaries for each clip type, the cut that falls within the first sample, and a cut where the tail trim leaves no samples for the second part.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace {
+
+// Whether timeline time `at` falls strictly between the start and the end of
+// an audio or MIDI clip; false for NaN.
+template <typename Clip>
+bool isInside(const Clip& clip, double at)
+{
+    return clip.start < at && at < clip.end();
+}
 
 // Whole samples in `seconds` at `rate`, truncated; 0 for anything not a
 // positive finite count.
@@ -22,15 +30,11 @@
 {
     const int rate = clip.sampleRate;
     const qint64 frames = clip.samples.size();
-    const double visible = clip.playableLength();
-    if (rate < 1 || !(clip.start < at && at < clip.start + visible))
+    if (rate < 1 || !isInside(clip, at))
         return false;
-    qint64 split = framesIn(at - clip.start, rate);
-    if (split < 1)
-        return false;
-    split += framesIn(clip.audioStart, rate);
-    const qint64 end = frames - framesIn(clip.audioEnd, rate);
-    if (end <= split)
+    const qint64 headFrames = framesIn(at - clip.start, rate);
+    const qint64 split = framesIn(clip.audioStart, rate) + headFrames;
+    if (headFrames < 1 || split >= frames - framesIn(clip.audioEnd, rate))
         return false;
 
     AudioClip tail;
@@ -55,7 +59,7 @@
 
 bool splitMidiClip(const MidiClip& clip, double at, MidiClip& first, MidiClip& second)
 {
-    if (!(clip.start < at && at < clip.start + clip.duration))
+    if (!isInside(clip, at))
         return false;
     const double offset = at - clip.start;
 
